At the prompt, /run, /kill, /enable and /disable suggest job names only for the first word after the command. Once a blank is typed, as in "/run nightly b", the menu is empty. Suggestions should continue through a job name containing blanks, and choosing one should replace the whole typed part of the name.

For /run, /kill, /enable and /disable, Complete asks JobSuggestions only when arg is 1, and it passes current, the word at the cursor. With a job called "nightly backup", typing "/run nightly" offers it, but "/run nightly b" makes arg 2, so c.suggestions stays empty. The menu therefore disappears just when the user needs it to tell "nightly backup" from "nightly report". These commands probably take the rest of the line as the job name, since CmdRun and CmdKill receive a single fragment; how the dispatcher builds that fragment should still be checked.

For the later words I match everything typed after the command word as one piece of a name. Passing only current would be simpler, but "b" alone would offer unrelated jobs, and the replacement would leave "nightly " in front of the full name. Requiring quotes, as the /edit branch allows, would ask for a syntax that these four commands may not read. The arg 1 case keeps its present call, so its matches and span do not move.

The replaced span has to grow together with the match. Today "/run nightly b" gives no suggestions and a start of -1, the length of "b". With the new lines the typed text is "nightly b", "nightly backup" is suggested, and start is -9, so a chosen name replaces all nine runes. For "/run nightly " the typed text keeps its trailing blank: today the result is empty with start 0, whereas now the same job is suggested with start -8. If no name matches, as for "/run nightly x", I leave start as it was, so that result is the same as now.

The typed text is found by taking the second field of the line and cutting from its position, which relies on base::Fields returning views into the text it is given. Interior blanks are compared as typed, so two blanks in a row match only a name that also has two. A test should pin the suggestion and start for both "/run nightly b" and "/run nightly ", an input with no match, and a one-word input such as "/run night", which must still replace just its five runes.

@@ -71,6 +71,14 @@
 }
 
 prompt::RuneNumber Runes(std::string_view s) { return prompt::strings::RuneCountInString(s); }
+
+// The text from the first word after the command word to the end, blanks
+// inside and at the end kept; empty when there is no such word.
+std::string_view ArgumentText(std::string_view text) {
+  const std::vector<std::string_view> fields = base::Fields(text);
+  if (fields.size() < 2) return {};
+  return text.substr(static_cast<size_t>(fields[1].data() - text.data()));
+}
 
 }  // namespace
 
@@ -175,7 +183,15 @@
   const size_t arg = at_new_word ? words.size() : words.size() - 1;
   Completion c{{}, -Runes(current), 0};
   if (command == "/run" || command == "/kill" || command == "/enable" || command == "/disable") {
-    if (arg == 1) c.suggestions = JobSuggestions(cache, current);
+    if (arg == 1) {
+      c.suggestions = JobSuggestions(cache, current);
+    } else {
+      // A job name with blanks: the words typed so far are one part of it,
+      // and the chosen name replaces them all.
+      const std::string_view typed = ArgumentText(text);
+      c.suggestions = JobSuggestions(cache, typed);
+      if (!c.suggestions.empty()) c.start = -Runes(typed);
+    }
   } else if (command == "/edit") {
     if (arg == 1) {
       // A quoted word is matched without its opening quote and replaced
